The tests for the number display and for reading whole numbers leave parts of the documented behaviour unchecked. Negative reals are hardly tried with a comma separator, negative and zero labels not at all, and signed hexadecimal input only as "-$10". No test goes through the full range of codes that count as blanks, or checks that a code above 32 after a number is refused. Please cover these, add reals of 18 and 19 integer digits and more malformed numbers, and check that displayed whole numbers read back unchanged. The program's behaviour must stay as it is.

The number display and the reader promise a good deal in few words. A real is rounded to 18 significant digits and then to four decimals, with a minus only when a non-zero digit survives. A field loses its characters up to code 32 at both ends, and what remains must be an optional sign with decimal or prefixed hexadecimal digits. The present cases sample these rules, but several combinations are missing. A regression in one of them would go unnoticed, so I want cases there, without touching the program.

I start with the reals. The two comma cases, 1224.830212L and 0.5L, are both positive. The value -0.5L with a comma is the most delicate combination, because the sign, an absent integer part and the separator meet directly, and the text has to be "-,5000". I add it to the table, together with -1224.830212L, which has to give "-1224,8302".

The 1e20L case shows that a large value keeps all its integer digits, but its significant digits are a single 1 followed by zeros. It therefore says nothing about where the 18-digit limit falls. I add 123456789012345678.0L, whose 18 digits must all survive, and 1234567890123456789.0L, which has one digit too many. The second must show "1234567890123456790.0000", because its final 9 rounds the preceding 8 up to 9 and leaves a zero in the last place.

That last value is also a good example of what the present table misses. If the first rounding step were dropped, 1e20L would still show "100000000000000000000.0000" and its case would pass. The new 19-digit case would then show 1234567890123456789 before the separator and fail. The value is below 2 to the power 63, so an extended long double with a 64-bit significand holds it exactly. The expectation therefore does not depend on an inexact literal.

For the sign itself I prefer a relation to a longer table. Rounding to nearest and rounding half away from zero are both symmetric, so a negative value must show exactly the text of its positive counterpart after a "-". A separate test states this for eight values, among them 0.00005L, 0.99995L and the number just below 1.00005L. These sit on or next to rounding boundaries, where a display that rounds upwards instead of away from zero would treat the two signs differently.

The relation holds only if a non-zero digit survives, since a negative value that rounds to zero has no minus. For that reason I keep values such as 0.00004L out of the list. The smallest one I use, 0.00005L, rounds to ".0001", so its negative really does carry the sign. Comparing two calls cannot notice an error that both signs share, but the literal expectations in the table are there for that.

The label test has one case per kind of value: the empty text, 42 and 0.25L. Neither number is negative or zero. Zero matters here because a LabelValue is a variant, and the kind it holds decides the text: a whole 0 must show "0", while a real 0.0L must show ".0000". Code that treated zero as empty, or turned whole numbers into reals, could go wrong exactly there. I add both zeros, and also -17 and -0.25L with a comma.

On the reading side, the hexadecimal cases near the end of the table include "0x1f", "0X10", "-$10" and "$7FFFFFFF". Only "-$10" joins a sign to a prefix. Take "-0x10" as an example: at present nothing asks for it, so a reader that accepted a sign only before "$" would pass. With the new case it must give -16. I add "+$10", "+0X10", "-$7FFFFFFF", zero with either prefix, and digits in lower and mixed case, where "0xAbCd" is 43981.

I leave out "-$80000000". By the stated range it should be the smallest 32-bit value, but "$80000000" without a sign is out of range, and I would want to check the reader's code before fixing an expectation for the signed form. "-$80000001" has no such doubt, because it lies below the range however the sign is handled. It goes into the table of refused texts.

Trimming is a rule about a range of codes, so I test it as a range. A loop places each code from 0 to 32 first before "42" and then after it, and expects 42 both times. Code 0 is the reason for building the text as a std::string: a table of const char pointers cannot carry it, since the text would end there. The reader takes a std::string_view, so the string passes with its full length. The failure message names the code, as an invisible character would tell nobody anything.

The opposite side of the limit needs the same care. For the codes from 33 to 255, except the ten digits, "42" followed by that code must be refused, and the message must quote the text with the extra character still in it. The full-width digit case already uses bytes above 127, but there the whole text consists of them. With a signed char, a careless comparison with 32 would trim such a byte after a valid number and quietly return 42. The new loop rules that out.

The refused texts also gain cases around the prefix. The present ones have "$" and "0x" without digits, but not "$-10", where the sign stands on the wrong side. A reader that strips "$" and passes the rest to a signed conversion would return -16, and the cases "$" and "0x" would not reveal it. I add "$1G" and "- 1" for a bad digit and a blank after the sign, "1,000" and "1e3" for notations that are not whole numbers here, and "$FFFFFFFF" and "$100000000" for values beyond the range, where a 32-bit accumulator could wrap around.

One more refused text has blanks at both ends and one inside: "\t 1 2\r\n" must be reported as '1 2'. It pins down that the message names the trimmed text and that the inner blank is neither removed nor taken as the end of the number. The existing loop over this table compares the message in full, so these cases need only their table lines.

Finally, I add a round trip: what formatWhole shows for seven values, including both ends of the 32-bit range, must be read back as the same value. The two functions are meant to agree on a format, and so far no test ties them together. The new code needs <string> for the built texts and names std::int32_t directly, so I include <cstdint> as well. All the expectations come from the declared contract and the existing cases, and a run of the suite still has to confirm them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using experiment::ConvertError;
 using experiment::formatReal;
@@ -46,8 +48,12 @@
         {1224.830212L, ".", "1224.8302"},
         {123456789.12345L, ".", "123456789.1235"},
         {1e20L, ".", "100000000000000000000.0000"}, // all integer digits, no separators
+        {123456789012345678.0L, ".", "123456789012345678.0000"},   // 18 digits, all kept
+        {1234567890123456789.0L, ".", "1234567890123456790.0000"}, // the 19th is rounded off
         {1224.830212L, ",", "1224,8302"},
+        {-1224.830212L, ",", "-1224,8302"},
         {0.5L, ",", ",5000"},
+        {-0.5L, ",", "-,5000"},
         {1224.830212L, "\u066B", "1224\u066B8302"}, // a separator of more than one byte, whole
         {std::numeric_limits<long double>::quiet_NaN(), ".", "NAN"},
         {std::numeric_limits<long double>::infinity(), ".", "INF"},
@@ -59,6 +65,25 @@
     }
 }
 
+// Both signs round alike: a negative value shows the digits of the positive one.
+TEST(FormatReal, PutsMinusBeforeTheDigitsOfThePositiveValue)
+{
+    const long double values[] = {
+        0.5L,
+        0.00005L,
+        0.99995L,
+        1.00004L,
+        1.00005L,
+        std::nextafter(1.00005L, 0.0L),
+        9999.99995L,
+        1e20L,
+    };
+    for (const long double value : values) {
+        EXPECT_EQ(formatReal(-value, "."), "-" + formatReal(value, "."))
+            << "value " << static_cast<double>(value);
+    }
+}
+
 TEST(FormatWhole, IsPlainDigitsWithMinus)
 {
     EXPECT_EQ(experiment::formatWhole(0), "0");
@@ -71,6 +96,11 @@
     EXPECT_EQ(experiment::formatLabel(experiment::EmptyText{}, "."), "");
     EXPECT_EQ(experiment::formatLabel(std::int32_t{42}, ","), "42");
     EXPECT_EQ(experiment::formatLabel(0.25L, ","), ",2500");
+    EXPECT_EQ(experiment::formatLabel(std::int32_t{-17}, ","), "-17");
+    EXPECT_EQ(experiment::formatLabel(-0.25L, ","), "-,2500");
+    // Zero is shown according to its kind, and never as the empty text.
+    EXPECT_EQ(experiment::formatLabel(std::int32_t{0}, "."), "0");
+    EXPECT_EQ(experiment::formatLabel(0.0L, "."), ".0000");
 }
 
 struct WholeCase
@@ -97,9 +127,53 @@
         {"0X10", 16},
         {"-$10", -16},
         {"$7FFFFFFF", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"+0X10", 16},
+        {"$1f", 31},
+        {"0xAbCd", 43981}, // the case of the digits may be mixed
+        {"$0", 0},
+        {"0x0", 0},
     };
     for (const WholeCase &c : cases) {
         EXPECT_EQ(readWholeNumber(c.text), c.value) << "text '" << c.text << "'";
+    }
+}
+
+// The whole range of blanks, code 0 included, at either end.
+TEST(ReadWholeNumber, TrimsEveryCodeUpTo32)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(readWholeNumber(blank + "42"), 42) << "code " << code << " before";
+        EXPECT_EQ(readWholeNumber("42" + blank), 42) << "code " << code << " after";
+    }
+}
+
+// Any other code is part of the text: it spoils the number and appears in the message.
+TEST(ReadWholeNumber, RefusesANumberFollowedByACodeAbove32)
+{
+    for (int code = 33; code <= 255; ++code) {
+        if (code >= '0' && code <= '9') {
+            continue; // just one more digit
+        }
+        const std::string text = "42" + std::string(1, static_cast<char>(code));
+        try {
+            readWholeNumber(text);
+            ADD_FAILURE() << "code " << code << " was trimmed or ignored";
+        } catch (const ConvertError &error) {
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value")
+                << "code " << code;
+        }
+    }
+}
+
+TEST(ReadWholeNumber, ReadsBackWhatFormatWholeShows)
+{
+    const std::int32_t values[] = {0, 1, -1, 1687, -1687, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(readWholeNumber(experiment::formatWhole(value)), value);
     }
 }
 
@@ -129,6 +203,15 @@
         {"$", "'$' is not a valid integer value"},
         {"0x", "'0x' is not a valid integer value"},
         {"x10", "'x10' is not a valid integer value"},
+        {"$1G", "'$1G' is not a valid integer value"},
+        {"$-10", "'$-10' is not a valid integer value"}, // the sign goes before the prefix
+        {"- 1", "'- 1' is not a valid integer value"},
+        {"1,000", "'1,000' is not a valid integer value"},
+        {"1e3", "'1e3' is not a valid integer value"},
+        {"$FFFFFFFF", "'$FFFFFFFF' is not a valid integer value"}, // not -1
+        {"$100000000", "'$100000000' is not a valid integer value"},
+        {"-$80000001", "'-$80000001' is not a valid integer value"},
+        {"\t 1 2\r\n", "'1 2' is not a valid integer value"}, // only the inner blank is kept
         {"\xef\xbc\x91", "'\xef\xbc\x91' is not a valid integer value"}, // a full-width digit
     };
     for (const BadWholeCase &c : cases) {
